The shader failure tests ask for a broken technique's program before they draw with it, and they draw the good technique first. Cover a failure that is first met by drawing: the picture stays, the file is named once, and a good technique drawn afterwards still appears.

The present test ends by checking that three lines containing "shader: " are in the log and that drawing says nothing more. That works because its failures are already known when drawing starts: the test calls GetProgram on each shader first. The game does not work that way. There, QueueRenderItem is probably what first asks for a program, since GetProgram builds it lazily, so a damaged file is normally discovered in the middle of a frame. The order matters too: the good technique is drawn before the broken one, so nothing shows that drawing recovers after a failure.

I add a separate test instead of extending the present one, because its count of 3 depends on exactly which techniques it adds. The new test needs its own damaged file. A damaged file is named once per run, not once per test, so reusing wrong.glsl or cut.glsl would make the result depend on which test runs first. late.glsl therefore has the same contents as wrong.glsl under a new name, and SetUp writes it beside the others.

With the frame cleared to blue, drawing "late" in red 0xFFFF0000 should leave the centre pixel near 0, 0, 255. A red value near 255 would mean the broken technique was drawn after all. Drawing "good" next in 0xFF00FF00 should give green near 255 and blue near 0, which shows that the failed draw left no state that blocks a working program. Under the present lines neither of these sequences is tried.

The log needs two checks. After the first draw, the line that calls "shaders/late.glsl" wrong and names technique "late" must appear once. I then remember the number of "shader: " lines and compare it after drawing "good" and then "late" again. Comparing with the remembered number pins down that a repeated draw stays silent, without assuming how many lines the first failure takes. The second draw of "late" must also leave the blue in place, even though a good program has just been used.

@@ -45,6 +45,8 @@
     ASSERT_TRUE(ss_test::WriteFile(m_dir + "/shaders/cut.glsl", "// shading\n\nvec4 Shade(vec4 c) {\n  return c *;\n"));
     // Whole, but wrong on its second line: found by the compiler's line.
     ASSERT_TRUE(ss_test::WriteFile(m_dir + "/shaders/wrong.glsl", "vec4 Shade(vec4 c) {\n  return c * ;\n}\n"));
+    // The same under its own name: a file is named once in a run, not once in a test.
+    ASSERT_TRUE(ss_test::WriteFile(m_dir + "/shaders/late.glsl", "vec4 Shade(vec4 c) {\n  return c * ;\n}\n"));
     m_previous = host::BundleDir();
     host::SetBundleDir(m_dir);
     GLES2Test::SetUp();
@@ -106,5 +108,23 @@
   EXPECT_EQ(LogCount("shader: "), 3) << "drawing says nothing more";
 }
 
+TEST_F(ShaderFailureTest, AFailureFirstMetByDrawingIsSaidOnceAndTheNextTechniqueStillDraws) {
+  Technique* late = Add("late", "late.glsl");
+  Technique* good = Add("good", "shade.glsl");
+  // Nobody has asked for the program before this draw.
+  std::vector<int> broken = Draw(late, 0xFFFF0000u);
+  EXPECT_NEAR(broken[0], 0, 2) << "drawn with a broken program";
+  EXPECT_NEAR(broken[2], 255, 2) << "the clear colour stays";
+  EXPECT_EQ(LogCount("\"shaders/late.glsl\" is wrong (the fragment shader of technique \"late\""), 1);
+  const int said = LogCount("shader: ");
+
+  std::vector<int> green = Draw(good, 0xFF00FF00u);
+  EXPECT_NEAR(green[1], 255, 2) << "the failure before it must not stop a good technique";
+  EXPECT_NEAR(green[2], 0, 2);
+  std::vector<int> again = Draw(late, 0xFFFF0000u);
+  EXPECT_NEAR(again[2], 255, 2) << "the clear colour stays";
+  EXPECT_EQ(LogCount("shader: "), said) << "drawing again says nothing more";
+}
+
 }  // namespace
 }  // namespace gles2_test
